The play tests check the retry after "too many requests" mainly at the video details, the one request that goes out alone. The file address, the comments and the cover are asked for side by side, and a refusal there has different consequences. Please cover a file address that is refused once, one that is refused twice and then paused, a file address and a comment page that are refused together, and a wait that is cut short at either of them. Otherwise a regression could repeat requests that were already answered, or block a service address that was never refused.

The tests around too many requests lean on the details request. The retry test compares the cookies of the requests for View, the escalating pause test starts by giving View a -412, and the test of a cut-short wait gives View a -352. The details are the simplest place for a refusal, because nothing else is in flight at that moment and nothing that follows can be asked without them.

After the details, the play sends three requests side by side: the file address, the comments and the cover. If one of them is refused, the other two already have their answers. A correct retry must keep those answers, ask for the refused one again, and wait only once even if two were refused. None of this can go wrong at the details, so a test that refuses View cannot notice when it does.

The contract I rely on is the one stated for AskSideBySide. A paused API is not asked. An API that answers too many requests is asked once more, after a pause and with a renewed identity. A second refusal starts that API's own pause, and a wait that is cut short leaves out the calls that were to be repeated. The cover belongs to no API and is neither paused nor retried. The new tests turn these sentences into checks on a whole play.

The first need is a way to see which identity each attempt carried. The retry test has that logic inline: it goes through WebRequests(), picks those whose address begins with View, finds the Cookie field and cuts it at "; b_nut=". I need the same for FileApi. Copying five nested lines with another constant would be the quick way, but then two copies of the cutting rule would have to agree. I move it into Site as DeviceCookiesOf, beside the helper that returns the headers of the first matching request, and the retry test calls it for View.

The result for View is unchanged. Take a field reading "Cookie: buvid3=A; buvid4=B; b_nut=1766000000". The inline loop stores "Cookie: buvid3=A; buvid4=B", and DeviceCookiesOf(View) returns the same text at the same position. A request without a Cookie field adds nothing in either version, so an attempt that lost its cookies still makes the ElementsAre check fail, because one element is missing.

The first new test refuses the file address once and then answers it with Files. It expects a single wait of 3000 milliseconds, two requests for FileApi with the first and then the renewed device ids, and one request each for View, Replies and CoverUrl. If the program repeated the whole set of three, the counts for Replies and CoverUrl would be 2 and the test would fail. It also checks that the play ends without a message, with the three media addresses and the three comments.

I run that test with two forms of the refusal, the code -352 in a body with status 200 and a bare HTTP 412 whose body is HTML. These are the two ways in which a refusal can be recognised, by the code and by the status. Repeating further codes would add little here, since the refusal is probably classified in one shared place for every call. What differs for the file address is what happens around it, and two forms are enough to show that.

I compare counts and not the complete order of requests. The order in which the identity is renewed and the call repeated already matters at the details. For the side-by-side set, the property worth protecting is which addresses are asked again and how often. A full list would also fix details that this test is not about, and it would break for reasons unrelated to its name.

The second test refuses FileApi every time. The play ends with the message that names one minute, FileApi has been asked twice, and the file address is the empty text. Then the clock moves on by 30 seconds and the same video is played again. FileApi must stay at two requests while View and Replies each reach two, and the comments must still be found. That is the direct check that a pause belongs to one API.

The times follow from the fake clock, which starts at 1766000000 and moves with each wait. The second refusal comes after the 3-second wait, at 1766000003, so a pause of one minute ends at 1766000063. Playing again at 1766000033 leaves 30 seconds, which is the number in the expected message. Moving on by another 31 seconds gives 1766000064, one second past the end. I choose 31 and not 30 so that the test does not depend on how the exact boundary is treated. With the answer restored, the third play must ask FileApi a third time and find the file.

The third test refuses the file address and the comments in the same set, and answers both at the second attempt. The risk is a retry that handles each refusal separately, which would wait twice and renew the identity twice. The test therefore expects one wait, two device-id requests in total (the initial one and one renewal), and two requests each for FileApi and Replies. The comment answer must carry the time of the second attempt, three seconds after the play began, because the list counts its own timing from that moment. After Show the list has three rows and pausedUntil is 0, since a refusal that the retry overcame must not hold the list back.

The last test covers the window going away during the wait, once with FileApi refused and once with Replies refused. The refused address must have been asked a single time, and the play must not carry a message, because nobody is left to read it. For FileApi I also check that there are no media addresses. I leave open what the page holds for the comments in the other case, because the contract only says that the call is left out, and the test should not settle more than that.

I considered turning the existing View tests into loops over all three API addresses. That would save some lines, but the expectations differ: a refusal of View leaves no details, while one of FileApi keeps the details and comments and empties the address. A shared loop would need a branch for nearly every check. Separate tests with their own names say more clearly which rule is broken when one fails.

No program code has to change for this, and no existing check becomes weaker: the cookie comparison in the retry test keeps its two expected values and merely gets them through the helper. One assumption remains to be confirmed when the tests are built, namely that a file address left out by a cut-short wait produces no message of its own. The contract of AskSideBySide and the behaviour already expected at the details both point that way.

@@ -178,6 +178,19 @@
             if (request.url.rfind(urlStart, 0) == 0)
                 return request.headers;
         return {};
+    }
+    // The device ids in the Cookie header of every request whose address begins with the text, in
+    // the order sent, which tells a retry from the first try. The header is cut before b_nut, the
+    // time the ids were taken. A request without a Cookie adds nothing.
+    std::vector<std::string> DeviceCookiesOf(const std::string& urlStart) const
+    {
+        std::vector<std::string> cookies;
+        for (const WebRequest& request : host.WebRequests())
+            if (request.url.rfind(urlStart, 0) == 0)
+                for (const std::string& field : request.headers)
+                    if (field.rfind("Cookie: ", 0) == 0)
+                        cookies.push_back(field.substr(0, field.find("; b_nut=")));
+        return cookies;
     }
 };
 
@@ -692,17 +705,34 @@
         EXPECT_THAT(site.Paths(),
             ElementsAre(DeviceIdRequest, SigningKeyRequest, View, DeviceIdRequest, SigningKeyRequest, View,
                 FileApi, Replies, CoverUrl));
-        std::vector<std::string> viewCookies;
-        for (const WebRequest& request : site.host.WebRequests())
-            if (request.url.rfind(View, 0) == 0)
-                for (const std::string& field : request.headers)
-                    if (field.rfind("Cookie: ", 0) == 0)
-                        viewCookies.push_back(field.substr(0, field.find("; b_nut=")));
-        EXPECT_THAT(viewCookies,
+        EXPECT_THAT(site.DeviceCookiesOf(View),
             ElementsAre("Cookie: buvid3=" + DeviceId3 + "; buvid4=" + DeviceId4,
                 "Cookie: buvid3=" + RenewedDeviceId3 + "; buvid4=" + RenewedDeviceId4));
         EXPECT_EQ(site.Found().message, std::nullopt);
         EXPECT_EQ(site.FoundDetails().publisher, "发布者：陈楒潼桶桶桶");
+    }
+}
+
+TEST(MainSitePlay, AFileAddressRefusedOnceIsAskedForAgainWithoutTheRequestsBesideIt)
+{
+    for (const WebAnswer& refusal :
+        {Answer(Refused(-352)), Answer("<html>Precondition Failed</html>", 412)}) {
+        Site site;
+        site.host.AnswerWeb(FileApi, refusal);
+        site.host.AnswerWebThen(FileApi, Answer(Files));
+        site.host.AnswerWebThen(DeviceIdRequest, Answer(DeviceIdAnswer(RenewedDeviceId3, RenewedDeviceId4)));
+        site.Play("BV117411r7R1");
+        EXPECT_THAT(site.host.Waits(), ElementsAre(std::chrono::milliseconds(3000)));
+        EXPECT_THAT(site.DeviceCookiesOf(FileApi),
+            ElementsAre("Cookie: buvid3=" + DeviceId3 + "; buvid4=" + DeviceId4,
+                "Cookie: buvid3=" + RenewedDeviceId3 + "; buvid4=" + RenewedDeviceId4));
+        // The details, the comments and the cover had their answers already, which are kept.
+        EXPECT_EQ(site.Count(View), 1);
+        EXPECT_EQ(site.Count(Replies), 1);
+        EXPECT_EQ(site.Count(CoverUrl), 1);
+        EXPECT_EQ(site.Found().message, std::nullopt);
+        EXPECT_EQ(site.Found().media.addresses.size(), 3u);
+        EXPECT_EQ(site.FoundComments().size(), 3u);
     }
 }
 
@@ -751,6 +781,35 @@
     EXPECT_EQ(site.Found().message, tooMany("1 分钟"));
 }
 
+TEST(MainSitePlay, AFileAddressRefusedTwicePausesItsOwnApiAndNoOther)
+{
+    Site site;
+    site.host.AnswerWeb(FileApi, Answer(Refused(-412)));
+    site.Play("BV117411r7R1");
+    EXPECT_EQ(
+        site.Found().message, Utf8 {"请求过于频繁或被服务拦截，请稍后再试！\n1 分钟内不再向服务请求。"});
+    EXPECT_EQ(site.Found().fileAddress, "");
+    EXPECT_EQ(site.Count(FileApi), 2);
+
+    // Halfway through the pause the details and the comments are asked for as ever.
+    site.host.SetUnixTime(site.host.UnixTime() + 30);
+    site.Play("BV117411r7R1");
+    EXPECT_EQ(
+        site.Found().message, Utf8 {"请求过于频繁或被服务拦截，请稍后再试！\n30 秒内不再向服务请求。"});
+    EXPECT_EQ(site.Count(FileApi), 2);
+    EXPECT_EQ(site.Count(View), 2);
+    EXPECT_EQ(site.Count(Replies), 2);
+    EXPECT_EQ(site.FoundComments().size(), 3u);
+
+    // One second past its end the file is asked for again.
+    site.host.AnswerWeb(FileApi, Answer(Files));
+    site.host.SetUnixTime(site.host.UnixTime() + 31);
+    site.Play("BV117411r7R1");
+    EXPECT_EQ(site.Found().message, std::nullopt);
+    EXPECT_EQ(site.Count(FileApi), 3);
+    EXPECT_TRUE(site.played.file);
+}
+
 // The retry waits out its pause before the list learns of the refusal, and the pages that the list
 // may ask for later count their pause from when that answer came.
 TEST(MainSitePlay, ACommentPageRefusedTwiceHoldsTheListBackFromWhenTheSecondRefusalCame)
@@ -774,6 +833,31 @@
     EXPECT_EQ(site.host.ListStatus(), "请求过于频繁，请稍后再试（30 秒）");
 }
 
+TEST(MainSitePlay, AFileAddressAndACommentPageRefusedTogetherShareOneWaitAndOneNewIdentity)
+{
+    Site site;
+    site.host.AnswerWeb(FileApi, Answer(Refused(-412)));
+    site.host.AnswerWebThen(FileApi, Answer(Files));
+    site.host.AnswerWeb(Replies, Answer(Refused(-412)));
+    site.host.AnswerWebThen(Replies, Answer(Comments));
+    const std::int64_t pressed = site.host.UnixTime();
+    site.Play("BV117411r7R1");
+    EXPECT_THAT(site.host.Waits(), ElementsAre(std::chrono::milliseconds(3000)));
+    // The identity of the first try and the one renewal for both requests.
+    EXPECT_EQ(site.Count(DeviceIdRequest), 2);
+    EXPECT_EQ(site.Count(FileApi), 2);
+    EXPECT_EQ(site.Count(Replies), 2);
+    EXPECT_EQ(site.Found().message, std::nullopt);
+    EXPECT_EQ(site.Found().media.addresses.size(), 3u);
+    ASSERT_TRUE(site.Found().comments);
+    EXPECT_EQ(site.Found().comments->answered.unixTime, pressed + 3);
+
+    // A refusal that the retry overcame does not hold the list back.
+    site.Show();
+    EXPECT_EQ(site.host.Rows().size(), 3u);
+    EXPECT_EQ(site.comments.paging.pausedUntil, 0);
+}
+
 TEST(MainSitePlay, AWaitCutShortByTheWindowGoingEndsThePlay)
 {
     Site site;
@@ -784,6 +868,21 @@
     site.Play("BV117411r7R1");
     EXPECT_EQ(site.Count(View), 1);
     EXPECT_EQ(site.Found().message, std::nullopt);
+}
+
+TEST(MainSitePlay, AWaitCutShortAfterTheDetailsLeavesTheRefusedRequestAtOneTry)
+{
+    for (const std::string& api : {FileApi, Replies}) {
+        SCOPED_TRACE(api);
+        Site site;
+        site.host.AnswerWeb(api, Answer(Refused(-352)));
+        site.host.CancelWaits();
+        site.Play("BV117411r7R1");
+        EXPECT_EQ(site.Count(api), 1);
+        EXPECT_EQ(site.Found().message, std::nullopt);
+        if (api == FileApi)
+            EXPECT_THAT(site.Found().media.addresses, IsEmpty());
+    }
 }
 
 TEST(MainSitePlay, SeriesFilmsAndCoursesAreRefusedWithoutARequest)
